The range arithmetic in the converters is written out again for each curve. The cubic, square and log-frequency pairs each spell out the same scaling from 0..1 or its inverse, and HostGrid::snap works out the same distance twice. HostGrid::nearest also mixes its rounding down and its midpoint tolerance into one long body, so the tie rule is hard to pick out. Please state each of these rules once and make the functions read as what they decide. Results must stay exactly the same, because saved projects and host automation depend on them.

The converters come in pairs, and the pairs differ only in their curve. cubicFrom0to1 cubes x, squareFrom0to1 squares it, and logFrequencyFromNotes uses it as it is, but all three then multiply by the width of a range and add its low end. In the other direction, cubicTo0to1, squareTo0to1 and logFrequencyToNotes all subtract the low end and divide by the width. The same two formulas therefore stand in the code three times each, so someone reading the cubic pair has to separate the curve from the scaling by eye.

HostGrid has a smaller version of the same problem. In snap, the expression std::fabs (onGrid - value) appears in both end checks, although it is a single quantity: how far the grid point lies from the value. In nearest, nothing is duplicated, but one body does three jobs. It guards against huge values and NaN, rounds down without a library call, and decides how close to a midpoint still counts as the midpoint. The last of these is the real rule, and it sits between casts and a correction step.

I put the linear formulas into two small functions in the anonymous namespace. valueAt takes a low end, a high end and a proportion, and proportionAt is its inverse. Neither of them clamps, and that is deliberate. logFrequencyToNotes clamps its argument in hertz, against minimum and maximum, and then does its division in notes. If proportionAt clamped, the log path would clamp a second time in a different unit, against lowNote and highNote that the caller supplies. That would be a new behaviour, however small, and this work should not introduce one.

The cubic and square inverses do clamp and divide in the same unit, with the same two bounds. For them I add clampedProportion, which calls clampValue and passes the result to proportionAt. cubicTo0to1 then becomes a single std::pow call on that proportion, and squareTo0to1 a single std::sqrt call. In the forward direction I leave the clamp of x to 0..1 in each function, because x has to be clamped before it is squared or cubed, and the line is already a plain call to clampValue.

I considered going further, with one generic converter that takes the curve as a function argument. The header declares plain functions that match the FromZeroToOne and ToZeroToOne pointer types, so the named functions would have to remain as wrappers in any case. A callable parameter would only hide x * x * x behind another layer. Sharing the scaling and leaving the curve visible in each function is the simpler result.

The floating-point order matters here, since the requirement is identical results and not merely close ones. In cubicFrom0to1 the present expression multiplies x by itself twice, then by the range width, and then adds minimum. Passing x * x * x as the proportion keeps exactly that order in 32-bit float. In logFrequencyFromNotes the width currently stands on the left of the multiplication and x on the right. Swapping the two operands of a single multiplication does not change the product, so the note passed to noteToFrequency is the same.

Take cubicFrom0to1 (0.025f, 10.0f, 0.5f). The present line gives 0.125 times 9.975 plus 0.025, which is about 1.271875. With the new line, x * x * x is 0.125, and valueAt performs the same multiplication and addition. For the inverse, squareTo0to1 (0.1f, 10.0f, 2.75f) divides 2.65 by 9.9 and takes the root, which is about 0.51737. clampedProportion leaves 2.75 unchanged because it lies inside the range, and then makes the same division.

For nearest, I move the rounding down into wholeAtOrBelow and the tolerance into tieWidth. wholeAtOrBelow keeps the cast through int64_t and the step down by one when truncation went upwards, which happens for negative values that are not whole. I do not replace it with std::floor, although that would be shorter, because the existing comment says that host automation snaps every value on the audio thread and rules out library calls there. That comment moves along with the code it explains.

The cast to int64_t is only safe for values that fit the integer, and the check against 2^52 in nearest guarantees this. Once the rounding is a function of its own, that dependency is easier to overlook. I therefore place wholeFromHere beside it in the anonymous namespace, and the comment on wholeAtOrBelow names it as the precondition. The check stays in nearest in its negated form, because a NaN fails the less-than comparison and so leaves by the same early return as a huge value.

After that, the decision in nearest reads as one question: is steps past the midpoint by more than the tie width? For 1.005f, steps is just under 100.5 and the lower whole number is 100. The distance past the midpoint is slightly negative, so it cannot exceed the tolerance, and the result is 1.0 under both the present and the new lines. For -0.025f, truncation gives -2, the correction gives -3, and the tie again goes to the lower hundredth, so both forms return -0.03.

In snap, I compute the distance once as gridDistance, directly after onGrid. The order of the checks stays as it is, with the minimum before the maximum, and both comparisons against the distance stay strict, so an exact tie between an end and the hundredth still goes to the hundredth. With a range of 0.025 to 10 and a value of 0.026, the nearest hundredth is 0.03, about 0.004 away, while the minimum is about 0.001 away. The answer is 0.025, as it is today.

No signature changes, so callers need no attention. ProcessorParameters.cpp compares HostGrid::nearest (value) directly with value, and its log-frequency lambdas pass in notes they have already worked out. The equality test is a good reason to treat even a last-bit difference as a fault.

The existing tests already cover clamping on the cubic and square pairs, the log-frequency midrange and NaN through snap, so they should hold unchanged. If I were to pin anything further, it would be exact equality for nearest at a negative midpoint such as -0.025f and at a value that is already whole, because those inputs exercise the step down in wholeAtOrBelow from both sides.

@@ -10,6 +10,42 @@
     constexpr float oneThird = 0.33333334f;
     constexpr float frequencyToNoteInputScale = 0.1223122f;
     constexpr double frequencyToNoteOutputScale = 17.312339782714844;
+
+    // From this many hundredths on, every float is a whole number of them already.
+    constexpr double wholeFromHere = 4503599627370496.0; // 2^52
+
+    // The value that lies the given proportion of the way from low to high, and its inverse.
+    // Neither clamps: the log pair clamps in Hz but scales in notes.
+    float valueAt (float low, float high, float proportion) noexcept
+    {
+        return proportion * (high - low) + low;
+    }
+
+    float proportionAt (float low, float high, float value) noexcept
+    {
+        return (value - low) / (high - low);
+    }
+
+    float clampedProportion (float minimum, float maximum, float value) noexcept
+    {
+        return proportionAt (minimum, maximum, clampValue (value, minimum, maximum));
+    }
+
+    // The whole number at or below x, whose magnitude must be less than wholeFromHere.
+    // Host automation snaps every value on the audio thread: no library calls.
+    double wholeAtOrBelow (double x) noexcept
+    {
+        const double truncated = static_cast<double> (static_cast<int64_t> (x));
+        return truncated > x ? truncated - 1.0 : truncated;
+    }
+
+    // A float a few of its own steps from the midpoint may stand for the midpoint itself; where
+    // its steps are coarse (large values), only one within a thousandth of a hundredth does.
+    double tieWidth (double steps) noexcept
+    {
+        const double floatSteps = 4.0 * static_cast<double> (std::numeric_limits<float>::epsilon()) * std::fabs (steps);
+        return std::min (floatSteps, 0.001);
+    }
 }
 
 float roundHalfAway (float x) noexcept
@@ -23,23 +59,13 @@
     // as, so the float it gives is the one the text gives.
     const double steps = static_cast<double> (value) * stepsPerUnit;
 
-    // Beyond this every float is a whole number of hundredths already (and NaN stays NaN).
-    constexpr double wholeFromHere = 4503599627370496.0; // 2^52
+    // NaN fails the comparison as well, and stays NaN.
     if (! (std::fabs (steps) < wholeFromHere))
         return value;
 
-    // Host automation snaps every value on the audio thread: no library calls.
-    double lower = static_cast<double> (static_cast<int64_t> (steps));
-    if (lower > steps)
-        lower -= 1.0;
-
-    // A float a few of its own steps from the midpoint may stand for the midpoint itself; where
-    // its steps are coarse (large values), only one within a thousandth of a hundredth does.
-    const double floatSteps = 4.0 * static_cast<double> (std::numeric_limits<float>::epsilon()) * std::fabs (steps);
-    const double tieWidth = std::min (floatSteps, 0.001);
-
-    const double k = (steps - lower - 0.5 > tieWidth) ? lower + 1.0 : lower;
-    return static_cast<float> (k / stepsPerUnit);
+    const double lower = wholeAtOrBelow (steps);
+    const bool pastMidpoint = steps - lower - 0.5 > tieWidth (steps);
+    return static_cast<float> ((pastMidpoint ? lower + 1.0 : lower) / stepsPerUnit);
 }
 
 float HostGrid::snap (float minimum, float maximum, float value) noexcept
@@ -54,12 +80,13 @@
         return maximum;
 
     const float onGrid = nearest (value);
+    const float gridDistance = std::fabs (onGrid - value);
 
     // Between an end off the grid and the hundredth beyond it, the nearer of the two.
-    if (onGrid <= minimum || value - minimum < std::fabs (onGrid - value))
+    if (onGrid <= minimum || value - minimum < gridDistance)
         return minimum;
 
-    if (onGrid >= maximum || maximum - value < std::fabs (onGrid - value))
+    if (onGrid >= maximum || maximum - value < gridDistance)
         return maximum;
 
     return onGrid;
@@ -68,25 +95,23 @@
 float cubicFrom0to1 (float minimum, float maximum, float x)
 {
     x = clampValue (x, 0.0f, 1.0f);
-    return x * x * x * (maximum - minimum) + minimum;
+    return valueAt (minimum, maximum, x * x * x);
 }
 
 float cubicTo0to1 (float minimum, float maximum, float value)
 {
-    value = clampValue (value, minimum, maximum);
-    return std::pow ((value - minimum) / (maximum - minimum), oneThird);
+    return std::pow (clampedProportion (minimum, maximum, value), oneThird);
 }
 
 float squareFrom0to1 (float minimum, float maximum, float x)
 {
     x = clampValue (x, 0.0f, 1.0f);
-    return x * x * (maximum - minimum) + minimum;
+    return valueAt (minimum, maximum, x * x);
 }
 
 float squareTo0to1 (float minimum, float maximum, float value)
 {
-    value = clampValue (value, minimum, maximum);
-    return std::sqrt ((value - minimum) / (maximum - minimum));
+    return std::sqrt (clampedProportion (minimum, maximum, value));
 }
 
 float logFrequencyFrom0to1 (float minimum, float maximum, float x)
@@ -102,13 +127,13 @@
 float logFrequencyFromNotes (float lowNote, float highNote, float x)
 {
     x = clampValue (x, 0.0f, 1.0f);
-    return noteToFrequency ((highNote - lowNote) * x + lowNote);
+    return noteToFrequency (valueAt (lowNote, highNote, x));
 }
 
 float logFrequencyToNotes (float minimum, float maximum, float lowNote, float highNote, float value)
 {
     value = clampValue (value, minimum, maximum);
-    return (frequencyToNote (value) - lowNote) / (highNote - lowNote);
+    return proportionAt (lowNote, highNote, frequencyToNote (value));
 }
 
 float frequencyToNote (float frequency)
